The media state tests pay too little attention to the cover and the duration. The report helper always uses the same cover, so a report that differs in its cover alone has to be spelled out by hand. The change table describes progress, volume and artist as reaching only the mini player, but does not mention the cover or the duration. The media_state command is checked with a cover and a duration that cleaning discards. Please cover both members when they change alone, in the mini player, the presence channel and the taskbar hook, and check that usable values survive the command.

The helper `rapporto` builds the reports for most of these tests. It takes the title, the playing flag and the three numbers, but it writes the artist and the artwork as literals. Its comment promises that two calls differing in one argument give reports differing in one member. That is useful for the numbers, yet the cover cannot be reached this way, so a test that changes only the cover has to write out a whole `RapportoMedia`.

The gap matters because the cover has its own path through `media_state`. It is part of `StatoMedia`, so a new cover makes the state different and should produce an event for the mini player and a call to the taskbar hook. It is also part of the `Brano` sent to the presence channel, but the header says that a message goes out only for the first report or when the title or the playing flag changes. A cover that changes alone must therefore be stored and announced to the page, while the presence channel stays silent.

The duration is in the same position. The helper can already vary it, but the comment above the table of steps lists only progress, volume and artist as members that reach only the mini player. If the comparison of states ignored the duration, the steps around the volume would not notice, because they all leave it at the default of 200.

I give `rapporto` one more parameter at the end, with the present cover as its default. Calls that pass fewer arguments keep building the same report. I considered a separate helper that takes a report and replaces its cover, but a defaulted argument follows the pattern the function already has and keeps its comment true with a small correction. The artist stays fixed, since nothing here needs to vary it through the helper.

The usual cover becomes a named constant, and a second constant derives another valid cover from it. Several tests need to compare against one or the other, and names make it clear which cover a check expects. Both begin with the same `https://` address and stay far below the 599-byte limit, so cleaning keeps them unchanged.

In the table, the new steps go right after the one called "volume 1". At that point the state holds the title "Uno", playing, volume 1, progress 0.5, duration 200 and the usual cover. Changing only the cover must give one event and no presence message. An `http` cover then cleans to an empty text, which is again a change, and a `data:` cover after it also cleans to an empty text, so that step must give no event at all. This pair shows that the comparison uses the cleaned cover and not the reported one.

The duration gets the same treatment. Going from 200 to 245 is a change, a missing duration becomes 0 and is a change too, and a duration of -5 also becomes 0, so it equals the stored state and stays quiet. After each group I put the usual value back with a step that is itself a change. This matters because every step is compared with the state left by the previous one, and the artist step that follows must still differ only in its artist.

The table alone does not show what happens to a cover that the presence channel did not hear about. I add a test that sends "Uno" with the usual cover, then the other cover alone, then a pause with that same cover. The second report must leave the channel empty while the stored state holds the new cover, and the pause must produce a message carrying that new cover. A last report titled "Due" with an `http` cover must arrive with an empty one. A version that kept the last sent cover aside and reused it would fail at the pause.

That test also registers the presence preference as on. The neighbouring test for the switch uses `con_discord(false)`, so the new one states the opposite case explicitly: with the switch registered and on, messages do go out. The fixture keeps the first registered preferences, so each test can set the switch only once, and a new test is cleaner than extending the one that turns it off.

For the taskbar hook, the present check ends with the calls true, true and false. I keep it and continue from the paused state: one report changes only the cover, the next changes only the duration, and a third repeats the second. After the queue runs, the list must be true, true, false, false, false. The two extra false values show that the hook receives the current flag on every change, and the absence of a sixth value shows that the repeated report is ignored.

The command needs a check with values that survive. Today the report sent by the page has a null seek, a duration of -5 and an `http` cover, so the state read back shows an empty cover and 0.0 for both progress and duration. If the command handed the seek to the duration and the duration to the seek, both would still clean to 0 and the expected text would be identical. With a seek of 0.75 and a duration of 245, the correct text has 0.75 and 245.0, while such a swap would give a progress of 1.0 and a duration of 0.75. I use different values for every number, a different title and artist, and a false playing flag, so that a value left over from the first report would show as well.

All the expectations follow from the documented cleaning and routing rules, so I expect no change to be needed in the program. I leave the track times out of the new presence test, because its subject is the cover. I also avoid saying anything about the times of a paused track, since the rule for that case would have to be checked separately before a test could fix it.

@@ -23,13 +23,18 @@
     return testo;
 }
 
-// The artist and artwork are fixed and the other members have defaults, so two calls that differ
-// in one argument give reports that differ in one member. Passing std::nullopt stands for a number
+// The cover that rapporto gives by default, and another one that cleaning keeps as well.
+const std::string COPERTINA = "https://cdn.example/c.jpg";
+const std::string ALTRA_COPERTINA = COPERTINA + "?v=2";
+
+// The artist is fixed and the members after the title have defaults, so two calls that differ in
+// one argument give reports that differ in one member. Passing std::nullopt stands for a number
 // the site did not send.
 RapportoMedia rapporto(std::string titolo, bool suona = true, std::optional<double> volume = 0.5,
-                       std::optional<double> seek = 0.25, std::optional<double> durata = 200) {
+                       std::optional<double> seek = 0.25, std::optional<double> durata = 200,
+                       std::string copertina = COPERTINA) {
     return RapportoMedia{
-        std::move(titolo), "Artista", suona, "https://cdn.example/c.jpg", volume, seek, durata};
+        std::move(titolo), "Artista", suona, std::move(copertina), volume, seek, durata};
 }
 
 // The result is null when the message holds another alternative. The pointer refers into the
@@ -194,8 +199,9 @@
     const std::string titolo_lungo = ripeti("t", 200);
     // Each step is compared with the state left by the one before, so the order matters. A volume
     // of 1.7 is stored as 1, which makes the following 1.0 no change. In these steps a new title
-    // or a play/pause switch reaches the presence channel, while progress, volume or artist alone
-    // only reach the mini player.
+    // or a play/pause switch reaches the presence channel, while progress, volume, cover, duration
+    // or artist alone only reach the mini player. The cover and the duration are put back after
+    // their own steps, because the later steps are written against the usual values.
     const std::vector<Passo> passi = {
         {"primo rapporto, vuoto e fermo", primo, true, true},
         {"identico", primo, false, false},
@@ -208,6 +214,16 @@
         {"solo il volume", rapporto("Uno", true, 0.8, 0.5), true, false},
         {"volume oltre 1 e poi 1: uguali", rapporto("Uno", true, 1.7, 0.5), true, false},
         {"volume 1", rapporto("Uno", true, 1.0, 0.5), false, false},
+        {"solo la copertina", rapporto("Uno", true, 1.0, 0.5, 200, ALTRA_COPERTINA), true, false},
+        {"copertina rifiutata: diventa vuota",
+         rapporto("Uno", true, 1.0, 0.5, 200, "http://cdn.example/c.jpg"), true, false},
+        {"altra copertina rifiutata: uguali",
+         rapporto("Uno", true, 1.0, 0.5, 200, "data:image/png;base64,AAAA"), false, false},
+        {"di nuovo la solita copertina", rapporto("Uno", true, 1.0, 0.5), true, false},
+        {"solo la durata", rapporto("Uno", true, 1.0, 0.5, 245), true, false},
+        {"durata assente", rapporto("Uno", true, 1.0, 0.5, std::nullopt), true, false},
+        {"durata negativa: come assente", rapporto("Uno", true, 1.0, 0.5, -5), false, false},
+        {"di nuovo la solita durata", rapporto("Uno", true, 1.0, 0.5), true, false},
         {"solo l'artista",
          RapportoMedia{"Uno", "Altro", true, "https://cdn.example/c.jpg", 1.0, 0.5, 200}, true,
          false},
@@ -294,6 +310,32 @@
     EXPECT_EQ(eventi_lettore().size(), 2u);
 }
 
+TEST_F(StatoMediaApp, ConDiscordAccesoLaCopertinaNuovaParteColMessaggioSuccessivo) {
+    con_discord(true);
+    media_state(app_, rapporto("Uno"));
+    auto messaggi = messaggi_presenza();
+    ASSERT_EQ(messaggi.size(), 1u);
+    ASSERT_NE(brano(messaggi[0]), nullptr);
+    EXPECT_EQ(brano(messaggi[0])->copertina, COPERTINA);
+
+    // A new cover alone is stored but sends nothing. The pause that follows carries it.
+    media_state(app_, rapporto("Uno", true, 0.5, 0.25, 200, ALTRA_COPERTINA));
+    EXPECT_EQ(leggi_stato_media(app_).copertina, ALTRA_COPERTINA);
+    EXPECT_TRUE(messaggi_presenza().empty());
+    media_state(app_, rapporto("Uno", false, 0.5, 0.25, 200, ALTRA_COPERTINA));
+    messaggi = messaggi_presenza();
+    ASSERT_EQ(messaggi.size(), 1u);
+    ASSERT_NE(brano(messaggi[0]), nullptr);
+    EXPECT_EQ(brano(messaggi[0])->copertina, ALTRA_COPERTINA);
+
+    // A refused cover leaves the message without one, not with the previous one.
+    media_state(app_, rapporto("Due", false, 0.5, 0.25, 200, "http://cdn.example/c.jpg"));
+    messaggi = messaggi_presenza();
+    ASSERT_EQ(messaggi.size(), 1u);
+    ASSERT_NE(brano(messaggi[0]), nullptr);
+    EXPECT_EQ(brano(messaggi[0])->copertina, "");
+}
+
 TEST_F(StatoMediaApp, PresenzaFinitaONonRegistrata) {
     // The presence thread is gone: the send fails, the state is stored all the same.
     ricevente_.reset();
@@ -347,6 +389,14 @@
     // The hook runs at each change of the state, not just when playing flips: the first report,
     // the new position and the pause give three calls, and the identical report gives none.
     EXPECT_EQ(ricevuti, (std::vector<bool>{true, true, false}));
+
+    // The cover alone and the duration alone are changes too. The track is still paused, so the
+    // hook gets false both times.
+    media_state(app_, rapporto("Uno", false, 0.5, 0.9, 200, ALTRA_COPERTINA));
+    media_state(app_, rapporto("Uno", false, 0.5, 0.9, 245, ALTRA_COPERTINA));
+    media_state(app_, rapporto("Uno", false, 0.5, 0.9, 245, ALTRA_COPERTINA));  // unchanged
+    backend_->esegui_coda();
+    EXPECT_EQ(ricevuti, (std::vector<bool>{true, true, false, false, false}));
 }
 
 // ---------------------------------------------------------------- commands
@@ -376,6 +426,17 @@
     EXPECT_EQ(
         invoca("lettore", "media_stato")->json(),
         R"({"titolo":"Uno","artista":"A","suona":true,"copertina":"","volume":1.0,"avanzamento":0.0,"durata":0.0})");
+
+    // Here cleaning keeps every value, and the numbers all differ, so an argument that ended up in
+    // the wrong member would show.
+    r = invoca("main", "media_state",
+               R"({"title":"Due","artist":"B","playing":false,"artwork":"https://c.example/a.jpg",)"
+               R"("volume":0.25,"seek":0.75,"duration":245})");
+    ASSERT_TRUE(r->ok()) << r->errore();
+    EXPECT_EQ(
+        invoca("lettore", "media_stato")->json(),
+        R"({"titolo":"Due","artista":"B","suona":false,"copertina":"https://c.example/a.jpg",)"
+        R"("volume":0.25,"avanzamento":0.75,"durata":245.0})");
 }
 
 TEST_F(StatoMediaApp, MediaStateSenzaUnArgomentoObbligatorioNonCorre) {
